When the member card is on a separate database and the store's commit fails, the till gives the card's change back. If giving back fails too, the cashier learns nothing of it: the card may stay charged for a bill that is not settled. If the server ended that step for a conflict, the settlement may even run again and charge the card twice. In this case the settlement should stop, and the till should name the card, the bill and the stored value and points to put right, before the usual failure message, so that staff can correct the card.

When the card lives on its own database, its balances change in a transaction of their own just before the store commits. If `tx.commit()` then throws, the handler calls `undoCardMove` and rethrows. That works as long as the undo works. The handler does not provide for an undo that throws, which is quite possible when a network fault has just broken the store's commit.

An exception from `undoCardMove` leaves the handler in place of the commit's exception and travels on like any other database failure. The cashier then probably gets only the general failure text. Nothing says that the card's change is already committed on the member connection, or how much it was. The store's movement rows do not help either, because they belong to the transaction that failed.

There is a second effect. The settlement runs under `ConflictRetry::run`, which starts the whole transaction again when the failure is one the server raised for a conflict. If the undo itself fails with such an error, the retry treats it as a conflict of the settlement. The next attempt claims the bill afresh and applies the card move again, on top of the first one. Running again is only safe when the failed attempt left nothing behind, and here it may have left a changed card.

Both effects go away if a failed undo becomes a `Stop`. That type already carries the words said after the rollback, `run` already turns it into `Result::Failed` with those words, and it is not a `std::exception`, so it should not count as a conflict. I put the undo into a small helper, `giveBackOrStop`, next to `applyOrStop`. The helper does nothing more when the undo succeeds, so the `throw;` after it still passes the commit's own failure on, and a conflict at commit can still be retried once the card is restored.

Take a sale on card 8001 for bill X1 that takes 100 of stored value and adds 10 points, where the commit and the undo both fail on a lost connection. Today the undo's exception simply replaces the commit's, and neither figure is told. With the change the messages are 会员卡“8001”已按单据“X1”变动，但未能确认退回，请核对卡余额，需要时更正：储值 +100，积分 -10！ followed by `FailedMessage`. For a refund of 50 onto the card with 5 points taken back, `storedValueTaken` is -50 and `pointsAdded` is -5, so the corrections read 储值 -50，积分 +5. A balance that did not move is left out.

The figures are corrections to make and not the changes that were made, because a correction is what someone at the card window needs. The signs follow from that: `storedValueTaken` is shown as it stands, while `pointsAdded` is negated. The wording says the return could not be confirmed and asks for the balance to be checked first, since a connection that drops during the undo may have let the statement through. Telling staff flatly to add 100 could credit the card twice.

I considered retrying the undo instead. That could help with a conflict but not with a lost connection, and it would still need something to say when the last try fails, so the message is the necessary part. I also considered a new `Result` value, but callers already switch on the existing ones, and `Failed` fits: the bill is not settled. Because a `Stop` carries no exception text, the helper writes the undo's failure with `qWarning` before it throws. The commit's failure goes unmentioned in this double case, as it does today when the undo's exception replaces it.

A test needs two separate databases, a store commit that fails and a member connection that refuses the undo. It should pin down `Result::Failed`, the two messages in order with the signed amounts, and a card changed once, including when the undo's failure is a conflict. A companion case where only the commit fails should show the card restored and no card message. Settlements with the card on the store's own database never set `movedOnMember`, so they do not reach the helper.

@@ -27,6 +27,9 @@
 const QString CountConsumption = QStringLiteral("计次消费");
 const QString StockCategoryRoot = QStringLiteral("01");
 const QString CardFlagOn = QStringLiteral("启用");
+// %1 the card, %2 the bill, %3 the corrections.
+const QString CardNotGivenBack =
+    QStringLiteral("会员卡“%1”已按单据“%2”变动，但未能确认退回，请核对卡余额，需要时更正：%3！");
 
 // A stop inside the settlement's transaction, with the words said after its rollback.
 struct Stop
@@ -257,6 +260,36 @@
         throw Stop{{TillSettlement::StoredValueShortMessage, TillSettlement::FailedMessage}};
     case CardMoveResult::PointsShort:
         throw Stop{{TillSettlement::FailedMessage}};
+    }
+}
+
+// A balance and what to add to it, always with its sign: "储值 +100".
+QString correction(const QString &balance, const Decimal &value)
+{
+    return balance + (value.isNegative() ? QStringLiteral(" ") : QStringLiteral(" +")) + value.toString();
+}
+
+// What would bring the card back to where it stood before the move.
+QString correctionsOf(const MemberCardMove &move)
+{
+    QStringList corrections;
+    if (!move.storedValueTaken.isZero())
+        corrections << correction(QStringLiteral("储值"), move.storedValueTaken);
+    if (!move.pointsAdded.isZero())
+        corrections << correction(QStringLiteral("积分"), -move.pointsAdded);
+    return corrections.join(u'，');
+}
+
+// Gives the card's change back after the store's commit failed. When that fails too, the card may
+// keep the change of a bill that is not settled: the cashier is told what to put right on it.
+void giveBackOrStop(QSqlDatabase member, const MemberCardMove &move, const SettlementRequest &request)
+{
+    try {
+        undoCardMove(member, move);
+    } catch (const std::exception &failure) {
+        qWarning("card change of %s not given back: %s", qPrintable(request.number), failure.what());
+        throw Stop{{CardNotGivenBack.arg(request.card->cardNo, request.number, correctionsOf(move)),
+                    TillSettlement::FailedMessage}};
     }
 }
 
@@ -292,7 +325,7 @@
         tx.commit();
     } catch (...) {
         if (movedOnMember)
-            undoCardMove(member, *movedOnMember);
+            giveBackOrStop(member, *movedOnMember, request);
         throw;
     }
 }
@@ -343,6 +376,8 @@
 
     try {
         // Run again whole when the server ends it for a deadlock with another till or an audit.
+        // A card change that could not be given back is a Stop, never run again: another run
+        // would change the card a second time.
         ConflictRetry::run(m_store, [&] { settleInOneTransaction(m_store, m_member, m_context, request); });
     } catch (const Stop &stop) {
         return {Result::Failed, stop.messages};
